The upload tests check only one of the eight stored orientations, `right`, and for that one they look at a single pixel. A photo that is mirrored, upside down or turned the other way could be uploaded wrongly and no test would notice. Please cover uploads for all eight orientations. The tests should check where each pixel of a small picture ends up, at scale 1 and at scale 2, and that the top corners are still right after shrinking. They should also check that the size bound applies to the upright sides, and that a bitmap without pixels gives nothing whatever its orientation.

`ARotatedPhotoComesOutUpright` normalises one picture, a 2 x 3 ramp stored with `ImageOrientation::right`. It checks that the result is 3 wide and 2 high, and that the pixel at (0, 0) is `{0, 2, 0, 255}`, which is the stored pixel in column 0, row 2. The other five pixels are not read at all.

The upload table has one turned case as well, again with `right`: 10 x 20 stored pixels that become 20 x 10. That case compares sides only, and any of the four quarter turns produces the same sides. The picture also fits the 20 x 40 bound once it is upright, so the case says nothing about a turned picture that has to shrink.

`ImageOrientation` has eight values, numbered as a camera writes them into Exif. The seven besides `right` include the plain upright one, the half turn, the opposite quarter turn and the four mirrored forms. If `left` and `right` were exchanged, the present corner check would catch it through `right`. If `leftMirrored` and `rightMirrored` were exchanged, nothing here would fail, because neither of them is ever used.

The ramp is well suited to closing this gap, because each pixel carries its own stored column in red and its stored row in green. For a 2 x 3 ramp I can write down the six stored pixels an upright picture shows, row by row, and compare every one of them. I want those expectations as literal data, not as a formula over x and y. A formula would repeat the arithmetic being tested and could contain the same mistake.

The literal values follow from the Exif meaning of each number. For `right`, the first stored row stands on the right, so the upright top row shows column 0 with rows 2, 1 and 0, and the second row shows column 1 with rows 2, 1 and 0. The first entry agrees with the corner that the present test already fixes. For `left`, the first stored row stands on the left and the first column at the bottom, so the top row shows column 1 with rows 0, 1 and 2.

`rightMirrored` is a useful second example. A 2 x 3 ramp stored that way should come out 3 x 2 with `{1, 2, 0, 255}` at the top left and `{0, 0, 0, 255}` at the bottom right. Under the present tests no such picture is made, so any result would pass. With the table, a result that treated it as `right` would show `{0, 2, 0, 255}` at the top left and fail under the name of that orientation.

The per-pixel test can replace the single rotated photo test without losing a check. The `right` entry still demands 3 x 2 and the same top-left pixel, and the comparison still covers blue and alpha because it uses the full four values. I also keep the expectations that the result has scale 1 and orientation `up`, since correct pixels with a leftover orientation would be turned again when drawn.

Running the same table at scale 2 costs one more loop. `normalizedForUpload` is documented to redraw a picture whole at its pixel size when it is not upright or not at scale 1. A 2 x 3 ramp at scale 2 is therefore 1 x 1.5 points but should still give all its pixels, the same ones as at scale 1. This also exercises the case where both reasons for the redraw hold at once. The bound of 20 x 40 is far larger than the picture, so no resampling blurs the values.

Shrinking needs a test of its own, because exact values then depend on interpolation. I take 40 x 40 stored pixels and the bound 20 x 40, which gives 20 x 20. A corner pixel of the result then lies over the two outermost columns and rows, so its values should be near 0 or near 39. A tolerance of 1 accepts 0 or 1 at one end and 38 or 39 at the other, whichever way a half is rounded, and it still separates the two ends clearly.

One corner is not enough to tell the orientations apart. `up` and `leftMirrored` both place stored pixel (0, 0) at the top left. Their top-right corners differ: `up` shows the last column of the first row, while `leftMirrored` shows the first column of the last row. The two top corners together are different for all eight orientations, so I check those two and leave the bottom ones out. The small table already names both, as its first entry and the last entry of its first row.

The bound needs turned cases whose stored sides would lead to another answer. An 80 x 10 picture stored with `left` is 10 x 80 upright, so the height limit of 40 halves it to 5 x 40. If the stored sides were fitted instead, the width limit of 20 would apply and the picture would be 20 pixels wide. I choose an exact half so that rounding up pixel sides cannot disturb the expected numbers. For the width limit, 20 x 30 pixels at scale 2 stored with `left` stand upright as 30 x 20, and that gives 20 x 14, like the existing upright scale 2 case.

The last gap is failure. The header promises nothing for a picture that is not upright and has no pixels, but the present check of a bitmap without pixels goes through `resized` with the default orientation. I add the upload call with a null bitmap for each of the eight orientations. The upright one should give nothing too, since the existing `resized` check already shows that such an image has no size to draw.

The table belongs beside `ramp` and `pixelAt`, because three tests use it and it only makes sense together with the ramp's colours. It holds a vector of pixels per orientation, so the file needs `<vector>`, and I include `<cstddef>` for the `std::size_t` used in indexing. Every loop sets a trace with the orientation's name, and the pixel comparison also prints its position. A failure therefore says which orientation is wrong and where, which matters when eight similar cases share one test body.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/values/Image.h"
 #include "platform/ui/values/ImageUpload.h"
@@ -35,6 +37,33 @@
   const auto* p = &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Where a pixel of a ramp is stored.
+struct StoredPixel {
+  int column, row;
+};
+
+using Turn = platform::ImageOrientation;
+
+// One way of storing a picture: the sides a stored 2 x 3 ramp has once it stands upright, and the
+// stored pixels it then shows, rows top to bottom.
+struct Stored {
+  const char* name;
+  Turn orientation;
+  int width, height;
+  std::vector<StoredPixel> upright;
+};
+
+const std::vector<Stored> storedOrientations = {
+    {"up", Turn::up, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+    {"upMirrored", Turn::upMirrored, 2, 3, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+    {"down", Turn::down, 2, 3, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+    {"downMirrored", Turn::downMirrored, 2, 3, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+    {"leftMirrored", Turn::leftMirrored, 3, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+    {"right", Turn::right, 3, 2, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+    {"rightMirrored", Turn::rightMirrored, 3, 2, {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}},
+    {"left", Turn::left, 3, 2, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}},
+};
 
 class ImageResize : public ::testing::Test {
  protected:
@@ -104,6 +133,9 @@
       {"scale 2: its pixels first", ramp(30, 20, 2), 20, 14},
       {"stored turned a quarter: upright", ramp(10, 20, 1, platform::ImageOrientation::right), 20,
        10},
+      // The bound holds for the upright sides: 30 x 20 and 10 x 80 pixels.
+      {"turned a quarter at scale 2, too wide", ramp(20, 30, 2, Turn::left), 20, 14},
+      {"turned a quarter, too high", ramp(80, 10, 1, Turn::left), 5, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +149,45 @@
   }
 }
 
-TEST_F(ImageResize, ARotatedPhotoComesOutUpright) {
-  // Stored 2 wide and 3 high, turned right: upright it is 3 wide and 2 high, and the stored
-  // bottom-left pixel (column 0, row 2) stands at the top left.
-  const auto made = normalizedForUpload(ramp(2, 3, 1, platform::ImageOrientation::right), 20, 40);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->pixels()->width, 3);
-  EXPECT_EQ(made->pixels()->height, 2);
-  EXPECT_EQ(pixelAt(*made, 0, 0), (std::array<int, 4>{0, 2, 0, 255}));
+TEST_F(ImageResize, EveryStoredOrientationComesOutUpright) {
+  // A picture at scale 2 is redrawn at its pixel size, so it shows the same pixels.
+  for (const CGFloat scale : {1.0, 2.0}) {
+    for (const auto& c : storedOrientations) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+      const auto made = normalizedForUpload(ramp(2, 3, scale, c.orientation), 20, 40);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->scale(), 1);
+      EXPECT_EQ(made->imageOrientation(), Turn::up);
+      ASSERT_EQ(made->pixels()->width, c.width);
+      ASSERT_EQ(made->pixels()->height, c.height);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const auto& from = c.upright[static_cast<std::size_t>(y * c.width + x)];
+          EXPECT_EQ(pixelAt(*made, x, y), (std::array<int, 4>{from.column, from.row, 0, 255}))
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageResize, AShrunkPhotoKeepsItsTopCorners) {
+  // 40 x 40 pixels become 20 x 20, so a corner mixes the two outermost columns and rows. The two
+  // top corners together tell all eight orientations apart.
+  for (const auto& c : storedOrientations) {
+    SCOPED_TRACE(c.name);
+    const auto made = normalizedForUpload(ramp(40, 40, 1, c.orientation), 20, 40);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->pixels()->width, 20);
+    ASSERT_EQ(made->pixels()->height, 20);
+    const auto expectTopPixel = [&](int x, const StoredPixel& from) {
+      const auto pixel = pixelAt(*made, x, 0);
+      EXPECT_NEAR(pixel[0], from.column == 0 ? 0 : 39, 1) << "at " << x;
+      EXPECT_NEAR(pixel[1], from.row == 0 ? 0 : 39, 1) << "at " << x;
+    };
+    expectTopPixel(0, c.upright.front());
+    expectTopPixel(19, c.upright[static_cast<std::size_t>(c.width - 1)]);
+  }
 }
 
 TEST_F(ImageResize, PicturesThatCannotBeDrawnGiveNothing) {
@@ -134,6 +197,11 @@
   EXPECT_EQ(normalizedForUpload(*Image::named("icon"), 20, 40), std::nullopt);
   // A bitmap image without pixels has no size to draw.
   EXPECT_EQ(Image::bitmap(nullptr).resized(35, 35, 0), std::nullopt);
+  // Nor has it anything to upload, however it is stored.
+  for (const auto& c : storedOrientations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizedForUpload(Image::bitmap(nullptr, c.orientation), 20, 40), std::nullopt);
+  }
   // Never enlarged.
   EXPECT_EQ(ramp(2, 2, 1).resized(1e7, 1e7, 0)->pixels()->width, 2);
 }
